When a watched school has no record, the unchanged-page check test throws out of the test function instead of failing a comparison, so the output never says which school's status was missing. A missing record should be reported as an ordinary failed comparison that names the school and the expected status.

The status comparisons in the check test each look up a slot with tables.findCurrent(...) and call .value() on the result before indexing currentStatuses(). findCurrent returns an empty optional when the school has no record, and SchoolFetcher leaves a school without a record after any failed download. A missing record is therefore a likely way for this test to fail. In that case .value() throws std::bad_optional_access while the first argument of QCOMPARE is being evaluated. The comparison never takes place, and the exception mentions neither the school nor the status that was expected.

I want the lookup to produce something QCOMPARE can print in both cases. A small helper, recordedStatus, takes the tables and a name. It returns the recorded status, or the text "(no record)" when there is no slot. That is the same wording describe() in the test helpers uses for an empty optional. I could compare describe() output directly, but it prints the whole record, so each comparison would also have to spell out name, town and time when only the status matters here. A QVERIFY on the optional before each comparison would also avoid the throw, but it doubles the lines and its failure would not show the expected status.

Suppose School 6 has no record after the page changes. At present its line throws and no actual or expected value is printed. With the helper, QCOMPARE fails with "(no record)" against "Delayed 2 Hours", and the expression it prints contains "School 6". If School 5 is recorded as "Closed", both forms compare "Closed" with "Closed" and pass.

The comparison for School 1 after the 503 answer needs the same treatment, because it checks that a record comes back after the test has just confirmed that none exists. The expected statuses stay as they are, so the checks are as strict as before: "(no record)" equals neither "Closed" nor "Delayed 2 Hours", and a missing record still fails the test. The helper needs no test of its own, since these four comparisons exercise its normal path.

@@ -17,6 +17,15 @@
     for (int i = 1; i <= 10; ++i)
         entries.append({QStringLiteral("School %1").arg(i), "Riverton", status, "6:05 AM"});
     return entries;
+}
+
+// The status recorded for `name`, or "(no record)": a missing record then
+// fails its comparison, which shows the school and the status expected,
+// rather than throwing out of the test.
+QString recordedStatus(const StatusTables &tables, const QString &name)
+{
+    const std::optional<qsizetype> found = tables.findCurrent(name);
+    return found ? tables.currentStatuses()[*found].status : QStringLiteral("(no record)");
 }
 
 } // namespace
@@ -107,9 +116,9 @@
         }
         QCOMPARE(server.requestsReceived(), 20);
         QCOMPARE(fetcher.pageReadings(), 3);
-        QCOMPARE(tables.currentStatuses()[tables.findCurrent("School 5").value()].status, QStringLiteral("Closed"));
-        QCOMPARE(tables.currentStatuses()[tables.findCurrent("School 6").value()].status, QStringLiteral("Delayed 2 Hours"));
-        QCOMPARE(tables.currentStatuses()[tables.findCurrent("School 10").value()].status, QStringLiteral("Delayed 2 Hours"));
+        QCOMPARE(recordedStatus(tables, "School 5"), QStringLiteral("Closed"));
+        QCOMPARE(recordedStatus(tables, "School 6"), QStringLiteral("Delayed 2 Hours"));
+        QCOMPARE(recordedStatus(tables, "School 10"), QStringLiteral("Delayed 2 Hours"));
 
         // A failed download leaves no record and does not disturb the
         // reading kept for the next good one.
@@ -119,7 +128,7 @@
         server.setResponse("/closings/index.html",
                            LoopbackResponse::page(closingsPage(tenSchools("Delayed 2 Hours")).toUtf8(), Utf8));
         fetcher.fetchSchool(QStringLiteral("School 1"));
-        QCOMPARE(tables.currentStatuses()[tables.findCurrent("School 1").value()].status, QStringLiteral("Delayed 2 Hours"));
+        QCOMPARE(recordedStatus(tables, "School 1"), QStringLiteral("Delayed 2 Hours"));
         QCOMPARE(fetcher.pageReadings(), 3);
     }
 };
